The sale case for the customer display, customerDisplayThroughOneSale, queries the shop database far more often than it needs to. Each value it checks costs a separate query of the same customer_display row, and the wait for the QR queries that row again after it has already found the value. These queries block the till under test, and values checked together come from different reads. Please have the checks made at one point of the sale share a single read, and have the QR wait read the row once per poll. The values checked and the time limit stay as they are.

The case customerDisplayThroughOneSale follows the customer display through a sale and checks its customer_display row at four points: after the totals are sent, once the QR is up, after the payment is saved, and after the receipt dialog is closed. It reads the row through a local lambda, row, which runs a SELECT of five columns for the device and returns the first result. Each check calls row() and then takes one column from the answer, so four of the five columns just fetched are thrown away each time.

That makes the number of queries follow the number of checks instead of the number of points in the sale. The totals cost two queries for FooterValue3 and QrActive, the saved payment costs two for DocNo and ChangeAmount, and the cleared display costs three. ServiceFixture::query goes straight to the database file and returns its rows synchronously, so the test's event loop stands still during every one of these calls. It probably also opens the database on each call, which would make the query much dearer than looking up a column in a map.

The wait for the QR is the busiest part. QTRY_COMPARE_WITH_TIMEOUT gets row().value("QrActive") as its expression, and the macro evaluates that expression while it polls and again for the final comparison. So even when the value is there at the first look, the row is read at least twice, and the QrAmount check on the next line reads it once more. While the QR is still on its way, the same event loop has to carry the till's request, so each needless blocking read holds up the very thing the test waits for.

Separate reads also weaken the checks a little. QrActive and QrAmount are meant to describe one state of the display, but today they come from two queries made at different times. A display that was active with a wrong amount for a moment could pass if the amount was put right between the two reads. When one row is read and both columns are taken from it, the check says what it means: at one moment the display showed a QR, and it was for 60.00.

I therefore move the query out of the lambda into a fixture helper, displayRow, and keep its result in a local variable at each point. For the wait I add displayRowOnce, which takes a column and a value, reads the row, and waits 50 ms between reads until the column holds the value or kWait has passed. It returns the row it read last, so the case can check QrActive and QrAmount on the very row that ended the wait.

I considered assigning the row inside the macro's expression, which would save the QrAmount read. The macro would still repeat the query for its own comparison, so the reads would not come down to one per poll. spinUntil is no better here: it checks its condition after each event, which suits a flag in memory but would send a database query after every event. Joining the columns into one string in SQL would also give a single read, but a NULL column would turn the whole string NULL, and a mismatch would be harder to read than one on a named column.

Take a run where the QR is on the display at the first look. The present lines make two queries for the totals, at least three around the QR, two after the save and three after the close, so at least ten. The new lines make one at each point, four in all. If the QR only shows at the third look, the present lines need at least three reads to see it, one for the comparison and one for QrAmount. The new lines need three altogether, and the values compared are still "Y" and "60.00".

The end of the wait needs some care. The deadline is tested before each pause and every pause is followed by a read, so a value that arrives during the last pause is still seen. If it never arrives, the helper returns the last row and the QCOMPARE on QrActive fails with the value that was there. The limit is still kWait, although QDeadlineTimer counts the time spent in the queries too, while the macro counts mostly its own waiting steps. I use QTest::qWait for the pause because the macro waits that way as well, so the till's events keep being handled in between.

A missing row must not pass unnoticed. value(0) on an empty result gives an empty row, and the DocNo check after the close expects an empty string, which such a row would satisfy. The FooterValue3 check on the same row still expects "60.00", so a missing row fails there. Reading DocNo and ChangeAmount together assumes the save has put both on the display by the time saveFinished is seen. The present lines rely on that too, as they let no event run between the two reads.

All the comparisons stay, with the same columns and expected values, so the case pins down the same behaviour as before. The only outside need is QDeadlineTimer, whose header I include directly instead of relying on another header to bring it in. I add no check on the number of queries, because the fixture offers no count of them and the saving follows from the structure of the case.

@@ -29,6 +29,7 @@
 #include "shell/PreferenceStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +92,26 @@
     QString paringCodeOnService()
     {
         return scalar("SELECT ParingCode FROM customer_display WHERE SourceID = ?1", {kDevice});
+    }
+    // What the customer display shows, in one read of its row. Every read is
+    // a query that blocks the event loop: checks on one moment share one.
+    brontel::test::Row displayRow()
+    {
+        return env().service().query("SELECT FooterValue3, QrActive, QrAmount, DocNo, ChangeAmount "
+                                     "FROM customer_display WHERE SourceID = ?1", {kDevice}).value(0);
+    }
+    // The display's row once `column` holds `value`, read once per poll (a
+    // QTRY macro reads again to compare); after kWait the last row read, for
+    // the caller's check to fail on.
+    brontel::test::Row displayRowOnce(const QString &column, const QString &value)
+    {
+        const QDeadlineTimer deadline(kWait);
+        brontel::test::Row shown = displayRow();
+        while (shown.value(column) != value && !deadline.hasExpired()) {
+            QTest::qWait(50);   // the till's own requests go on meanwhile
+            shown = displayRow();
+        }
+        return shown;
     }
     void fillCart(const CounterSaleInput &in) { brontel::test::fillCart(kDevice, in.saleItemList); }
     // The stand-in's payment page of a link: Pay, Fail, or nothing.
@@ -396,15 +417,12 @@
     {
         const CounterSaleInput input = sixty();
         fillCart(input);
-        auto row = [&] {
-            return env().service().query("SELECT FooterValue3, QrActive, QrAmount, DocNo, ChangeAmount "
-                                         "FROM customer_display WHERE SourceID = ?1", {kDevice}).value(0);
-        };
         AWAIT_DONE(myAPI::inActiveCDS(kDevice));
         AWAIT_DONE(myAPI::updateTotalCDS(QString(), QStringLiteral("60.00"), QString(), QStringLiteral("0.00"),
                                          qtTrId("app.TotalAmount"), QStringLiteral("60.00")));
-        QCOMPARE(row().value("FooterValue3"), QStringLiteral("60.00"));
-        QCOMPARE(row().value("QrActive"), QStringLiteral("N"));
+        const brontel::test::Row withTotals = displayRow();
+        QCOMPARE(withTotals.value("FooterValue3"), QStringLiteral("60.00"));
+        QCOMPARE(withTotals.value("QrActive"), QStringLiteral("N"));
 
         CounterSalePay pay(m_screen.get(), [input] { return input; }, [] {});
         QSignalSpy saved(&pay, &CounterSalePay::saveFinished);
@@ -417,21 +435,25 @@
         QrPaymentDialog *qr = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((qr = dialog->findChild<QrPaymentDialog *>()) != nullptr, kWait);
         qr->accept();
-        QTRY_COMPARE_WITH_TIMEOUT(row().value("QrActive"), QStringLiteral("Y"), kWait);
-        QCOMPARE(row().value("QrAmount"), QStringLiteral("60.00"));
+        // The amount is checked on the very row that showed the QR.
+        const brontel::test::Row withQr = displayRowOnce(QStringLiteral("QrActive"), QStringLiteral("Y"));
+        QCOMPARE(withQr.value("QrActive"), QStringLiteral("Y"));
+        QCOMPARE(withQr.value("QrAmount"), QStringLiteral("60.00"));
 
         QCOMPARE(state->pay(), PaymentState::PayStep::Saved);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 60000);
-        QCOMPARE(row().value("DocNo"), pay.receipt()->receiptNo);
-        QCOMPARE(row().value("ChangeAmount"), QStringLiteral("0.00"));
+        const brontel::test::Row withPayment = displayRow();
+        QCOMPARE(withPayment.value("DocNo"), pay.receipt()->receiptNo);
+        QCOMPARE(withPayment.value("ChangeAmount"), QStringLiteral("0.00"));
 
         QSignalSpy cleared(&pay, &CounterSalePay::saleCleared);
         QVERIFY(pay.receiptDialog());
         pay.receiptDialog()->closeButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(cleared.count(), 1, kWait);
-        QCOMPARE(row().value("QrActive"), QStringLiteral("N"));
-        QCOMPARE(row().value("DocNo"), QString());
-        QCOMPARE(row().value("FooterValue3"), QStringLiteral("60.00"));
+        const brontel::test::Row afterClose = displayRow();
+        QCOMPARE(afterClose.value("QrActive"), QStringLiteral("N"));
+        QCOMPARE(afterClose.value("DocNo"), QString());
+        QCOMPARE(afterClose.value("FooterValue3"), QStringLiteral("60.00"));
     }
 
     // The cashier closes the payment while the QR is on its way to the
